The two echo measurements are meant as the floor that a ParamList call is compared with. Today each echoed call goes through QLocalSocket's buffered I/O and builds a new QByteArray every time data is read, on both ends. That per-call work is counted in the floor and makes the ratio look better than it is. Please make the echo's request and reply loops as cheap as a bare local socket allows. The byte counts, the 2000 ms waits and the printed texts should stay. A lower echo time, and so a higher printed ratio, is expected and fine.

The hot path here is the echo exchange, which runs Calls times, 10000, in each echo measurement. On the client side, EchoCallMs writes the request, flushes it, and then alternates waitForReadyRead(2000) with readAll() until replySize bytes have arrived. On the server side, Echo waits with waitForReadyRead(2000), adds the size of readAll() to pending, and answers with write and flush. All of that is QLocalSocket's buffered interface, used only to move bytes whose content nobody looks at.

The avoidable cost is easy to see in readAll().size(). Each time either end wakes up, a QByteArray is built and filled, its size is taken, and the array is destroyed. Beneath that, QLocalSocket probably copies incoming data through its own read buffer and outgoing data through a write buffer before flush hands it to the kernel. It probably also emits readyRead on every wait, with nothing connected to it here. None of this belongs to a bare socket.

It matters because of what the number is for. The opening comment calls the echo served by a separate program the floor for any separate stand-in, and the aim is a call of at most 1.5 times the echo. LocalAutomationClient holds a plain descriptor, fd_, and receives into a buffer it keeps, so it probably pays for none of the Qt buffering itself. A floor that includes work the measured client avoids is too high, and it hides overhead in the call being judged.

The smallest remedy would be to keep QLocalSocket and replace readAll() with read() into a reused array. That removes the allocation but leaves the library's internal buffers and the layers under waitForReadyRead in the timed loop. I prefer to let QLocalServer and QLocalSocket do what they are convenient for, listening and connecting, and then to run the exchange with poll, recv and send on socketDescriptor(). Setup stays as short as it is, and the timed part becomes what its name promises.

Replacing the setup with socket, bind and accept as well would gain nothing, because connecting happens once and before the clock starts. Taking the descriptor is safe as long as Qt has not already read from it. Echo takes it directly after nextPendingConnection, and EchoCallMs after waitForConnected, and neither function runs an event loop in between. The QLocalSocket objects keep ownership, so closing still goes through them.

Three small helpers carry the exchange. WaitFor polls for one event for at most 2000 ms, the same limit as the present waits. ReceiveSome waits first and then receives, because in a strict request and reply exchange the data is usually not there yet, and trying recv first would mostly waste a system call. SendAll does the opposite: it sends at once and waits for room only on EAGAIN, since a 12 KB reply normally fits in the socket's send buffer. The receive chunk is 16384 bytes, allocated once per connection, and that holds a full reply in one piece.

As an example, take a 12-byte request and a 12333-byte reply. Under the present lines, the server's readAll() builds an array for the 12 bytes, pending goes from 0 to 12 and back to 0, and the reply is written and flushed. The client then builds at least one array for the 12333 bytes and leaves its loop once got reaches 12333. Under the new lines, recv puts the 12 bytes into the existing chunk, pending moves in the same way, and SendAll sends the reply from the QByteArray it already sits in. The client receives into its own chunk and also stops at 12333.

Split messages have to keep working, because a stream gives no promise about boundaries. If the same request arrives as 5 and then 7 bytes, pending is 5 after the first receive, no reply goes out, and it reaches 12 after the second, exactly as today. If the reply arrives as 8000 and 4333 bytes, the client goes round its inner loop twice. A partial send is covered too, because SendAll continues from the number of bytes already sent.

The failure cases need more care than the normal one. When the other end has closed, poll reports the descriptor as readable and recv returns 0, so a loop that only checked poll would spin forever. ReceiveSome therefore returns 0 for a closed connection, an error or a timeout alike, and both callers stop receiving on it. For Echo that is also the normal ending: the client disconnects, the next receive gives 0, and the function returns.

A failed connection is the other trap. socketDescriptor() is then -1, and poll ignores a negative descriptor and simply waits out its 2000 ms, which over 10000 calls would take hours. Today waitForReadyRead fails immediately on an unconnected socket. In the new loop send fails with EBADF, SendAll returns false, and the loop ends at once. The printed time is as meaningless in that case as it is now, but the program does not hang. MSG_NOSIGNAL keeps a send to a closed peer from ending the process through SIGPIPE, which Qt probably guards against in its own writes.

The opening comment has to change with the code, since it says the bytes are echoed over a bare QLocalSocket. I keep the aim and its 1.5 as they stand. Against a lower floor the same ParamList time gives a higher ratio, so figures from before and after are not comparable, and whether 1.5 is still the right bound is a separate decision once there are new figures.

This is a benchmark, so the check is to run it. It should complete both echo phases and print the same four lines, with the echo times no higher than before on the same machine, allowing for noise. It is also worth starting it once with the echo program killed halfway, to confirm that the client loop ends promptly instead of spinning. The calls used are POSIX, and MSG_NOSIGNAL is present on Linux, which fits the shared-object naming the program's loader uses.

@@ -1,8 +1,10 @@
 // The automation client's ParamList against the vo95sim program: 10,000 calls each answered
 // with a full batch of 1025 samples, against, in the same run, the same request and reply
-// bytes echoed over a bare QLocalSocket by a server thread. Prints both per call and the
+// bytes echoed over a bare local socket by a server thread. Prints both per call and the
 // ratio. Aim: a call under 1 ms, at most 1.5 times the echo. Also prints the same echo served by
 // a program of its own (this one, started with --echo), the floor for any separate stand-in.
+// QLocalServer and QLocalSocket only set up the echo's connection: its calls work on the
+// descriptor itself, so that no buffering of Qt's is counted in the floor.
 #include "logprog/automation/AutomationClient.h"
 #include "platform/os/DynamicLibrary.h"
 
@@ -14,18 +16,70 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 using namespace qyr::automation;
 
 namespace {
 
 constexpr int Calls = 10000;
+// The longest wait for the other end of the echo.
+constexpr int EchoWaitMs = 2000;
+// Holds a full ParamList reply (~12 KB) in one piece.
+constexpr size_t EchoChunk = 16384;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the time is up.
+bool WaitFor(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, EchoWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for bytes on fd and reads them over chunk; their count, or 0 when the connection is
+// closed or failed or the time is up.
+qint64 ReceiveSome(int fd, std::vector<char>& chunk)
+{
+    while (WaitFor(fd, POLLIN)) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+// Sends the whole message, waiting only when the socket has no room; false when it cannot.
+bool SendAll(int fd, const QByteArray& message)
+{
+    qint64 sent = 0;
+    while (sent < message.size()) {
+        const ssize_t wrote = ::send(fd, message.constData() + sent,
+                                     size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (wrote >= 0)
+            sent += wrote;
+        else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 double MsSince(std::chrono::steady_clock::time_point from)
 {
@@ -42,16 +96,16 @@
     ready();
     if (!server.waitForNewConnection(10000))
         return;
-    QLocalSocket* peer = server.nextPendingConnection();
+    // The server owns the connection and closes it on return.
+    const int fd = int(server.nextPendingConnection()->socketDescriptor());
+    std::vector<char> chunk(EchoChunk);
     qint64 pending = 0;
-    while (peer->state() == QLocalSocket::ConnectedState) {
-        if (!peer->waitForReadyRead(2000))
-            break;
-        pending += peer->readAll().size();
+    while (const qint64 got = ReceiveSome(fd, chunk)) {
+        pending += got;
         while (pending >= requestSize) {
             pending -= requestSize;
-            peer->write(reply);
-            peer->flush();
+            if (!SendAll(fd, reply))
+                return;
         }
     }
 }
@@ -84,14 +138,21 @@
     QLocalSocket bare;
     bare.connectToServer(path);
     bare.waitForConnected(5000);
+    const int fd = int(bare.socketDescriptor());
     const QByteArray request(int(requestSize), 'q');
+    std::vector<char> chunk(EchoChunk);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Calls; ++i) {
-        bare.write(request);
-        bare.flush();
+        // Without a connection no reply can come: do not wait for one.
+        if (!SendAll(fd, request))
+            break;
         qint64 got = 0;
-        while (got < replySize && bare.waitForReadyRead(2000))
-            got += bare.readAll().size();
+        while (got < replySize) {
+            const qint64 some = ReceiveSome(fd, chunk);
+            if (some == 0)
+                break;
+            got += some;
+        }
     }
     const double ms = MsSince(start) / Calls;
     bare.disconnectFromServer();
